The summary table tests only try widths with room to spare, so they do not check the width at which a column gives way. A formatter that dropped a column one character too early, or dropped SIGNAL and DURATION in the wrong order, would still pass. Please cover each step, from the table with every column down to PORT, RESULT and FAILED STEP: the least width that keeps a column, and one character less. The default width of 80 should be pinned as well, because callers may rely on it. The formatter itself must not change.

The table's contract has two parts. No line is wider than the given width, and where the width is too narrow, columns are left out in a fixed order: MIN, the rates, the signal, the duration and finally the MDN. A last line then names what is missing. The interesting behaviour is therefore at the widths where one more character decides whether a column stays, and the present cases do not go there.

The present widths are comfortable ones. In MinGivesWayFirst the table without MIN takes 76 characters of the 80 allowed. In LongStepsAndNumbers the table without MIN and RATE takes 74 of 80. In NarrowKeepsPortResultAndStep the three remaining columns take 37 of 40. A formatter that compared with "less than" where it should use "at most" would produce the same lines in all three cases, so the suite could not tell the two apart.

The order is also only half pinned. The case at 80 shows MIN leaving first, and the long-step case shows RATE leaving second. After that the suite jumps straight to 40, where SIGNAL, DURATION and MDN are all gone. The cut note there ends in "SIGNA", so it does not reveal the order of the last two names. No case stops at a table that has lost SIGNAL but kept DURATION, or lost DURATION but kept MDN.

I want one simple table that loses its columns one by one. A single successful run from Modem on COM1 is enough, because its cells are short and its widths are easy to add up. The columns are 4, 7, 11, 10, 10, 16, 7 and 8 characters wide, with two blanks between neighbours, so the whole table takes 87. Without MIN it takes 75, without RATE 57, without SIGNAL 48, without DURATION 38, and without MDN 26.

Each of those numbers gives a case at exactly that width. For each of them except 26, there is also a case one character below, where the next column has to go. At 87 the expected header still contains MIN and there is no note. At 86 MIN is gone, the header goes from MDN straight to RATE (FOUND/SET), and the last line is "(not shown: MIN; see --history)". Today neither width is tried, so a wrong answer at either would go unnoticed.

The case at 74 checks something more. With MIN and RATE gone the table takes 57, and MIN would need only 12 more characters, so it could fit again at 69. The contract says that MIN is less needed than the rates, so it must stay out. The expected lines therefore have neither column, and the note names both. The case at 47 does the same for SIGNAL, which would just fit again once DURATION has left.

The note needs the same care, because it is cut to the width as well. With MIN, RATE and SIGNAL missing, the full note has 57 characters. At 56 it loses only its closing bracket, and at 48 it ends in "; see -". At 47 DURATION is named too, and the note ends in "DURA". These endings follow from the existing case at 40, where the note is cut plainly and without an ellipsis, and they show that DURATION is named after SIGNAL.

I considered a loop that tries every width and works out the expected columns itself. That would repeat the formatter's own arithmetic in the test, and a shared mistake would pass. It would also meet widths where the cut falls just after a comma and a blank, such as 43, and the contract does not say whether that blank is kept. Whole expected lines in TableCase fit the existing suite better, they can be read as the user would see them, and none of the chosen widths cuts the note at a blank.

The default width deserves its own test, because every existing case passes its width explicitly. Comparing the default table with the one at 80 is not enough on its own: the COM1 table looks the same at every width from 75 to 86, so a default of 85 would pass. I need tables that change right at 80.

Two interrupted runs give me that. "interrupted" is 11 characters, so with the port COM10 the table without MIN takes exactly 80. Its default output must equal the output at 80 and differ from the output at 79, where RATE goes too. With COM100 the same table needs 81, so the default output must equal the output at 80 and differ from the output at 81, where RATE stays. A default below 80 fails the first pair, and one above 80 fails the second.

This test has to be a plain TEST, and SummaryTable is already the fixture of the TEST_P cases. It therefore gets a suite name of its own, SummaryTableDefaultWidth. The boundary cases go into the existing instantiation, so they also pass through the check that counts characters on every line. At an exact width that check has no slack left, which makes it stricter there than in the roomier cases.

I stop at 26, since PORT, RESULT and FAILED STEP are not among the columns that may be left out, and the contract does not describe what happens below the width they need. The formatter's source still has to be checked against these expectations, but they rest on its documented promise: a table exactly as wide as the limit is not too wide. The comment above the instantiation should also explain where 87 comes from and how the paired cases relate, so that the widths do not look arbitrary.

@@ -62,6 +62,19 @@
         EXPECT_LE(CharacterCount(line), c.width) << line;
 }
 
+// Without MIN, the table of an interrupted run takes exactly 80 characters on COM10 and 81 on
+// COM100. So a default below 80 changes the first table, and one above 80 the second.
+TEST(SummaryTableDefaultWidth, Is80Columns)
+{
+    const std::vector<RunRecord> fits = {Modem("COM10", RunOutcome::Interrupted)};
+    EXPECT_EQ(FormatSummaryTable(fits), FormatSummaryTable(fits, 80));
+    EXPECT_NE(FormatSummaryTable(fits), FormatSummaryTable(fits, 79));
+
+    const std::vector<RunRecord> oneOver = {Modem("COM100", RunOutcome::Interrupted)};
+    EXPECT_EQ(FormatSummaryTable(oneOver), FormatSummaryTable(oneOver, 80));
+    EXPECT_NE(FormatSummaryTable(oneOver), FormatSummaryTable(oneOver, 81));
+}
+
 // An error run with a 13-digit MIN, a 15-digit MDN and the given failed step, so those columns
 // widen.
 RunRecord Failed(const std::string& port, const std::string& step)
@@ -76,6 +89,9 @@
 // At 120 columns every column shows. At 80, MIN gives way first and a last line names it. With
 // long steps and numbers, RATE goes too. At 40 only PORT, RESULT and FAILED STEP remain, and the
 // note itself is cut to exactly 40 characters. The last case shows control bytes as '?'.
+// The table of one successful run takes 87 characters with every column, then 75, 57, 48, 38 and
+// 26 as columns give way. An ExactWidth case has just the room its columns need, and a
+// OneCharacterShort case has one character less, so the next column goes.
 INSTANTIATE_TEST_SUITE_P(
     Cli, SummaryTable,
     ::testing::Values(
@@ -88,12 +104,29 @@
                    "  41.2 s",
                    "COM10  error    Over-Air-Updates  555123456789012  5559876543210       9600/115200  -73 dBm  "
                    "  41.2 s"}},
+        TableCase{"EverythingAtItsExactWidth",
+                  {Modem("COM1", RunOutcome::Success)},
+                  87,
+                  {"PORT  RESULT   FAILED STEP  MDN         MIN         RATE (FOUND/SET)   SIGNAL  DURATION",
+                   "COM1  success  -            5551234567  5551234567       9600/115200  -73 dBm    41.2 s"}},
         TableCase{"MinGivesWayFirst",
                   {Modem("COM1", RunOutcome::Success), Modem("COM2", RunOutcome::NoModem)},
                   80,
                   {"PORT  RESULT    FAILED STEP  MDN         RATE (FOUND/SET)   SIGNAL  DURATION",
                    "COM1  success   -            5551234567       9600/115200  -73 dBm    41.2 s",
                    "COM2  no-modem  -            5551234567       9600/115200  -73 dBm    41.2 s",
+                   "(not shown: MIN; see --history)"}},
+        TableCase{"MinGoesOneCharacterShort",
+                  {Modem("COM1", RunOutcome::Success)},
+                  86,
+                  {"PORT  RESULT   FAILED STEP  MDN         RATE (FOUND/SET)   SIGNAL  DURATION",
+                   "COM1  success  -            5551234567       9600/115200  -73 dBm    41.2 s",
+                   "(not shown: MIN; see --history)"}},
+        TableCase{"RateStaysAtItsExactWidth",
+                  {Modem("COM1", RunOutcome::Success)},
+                  75,
+                  {"PORT  RESULT   FAILED STEP  MDN         RATE (FOUND/SET)   SIGNAL  DURATION",
+                   "COM1  success  -            5551234567       9600/115200  -73 dBm    41.2 s",
                    "(not shown: MIN; see --history)"}},
         TableCase{"LongStepsAndNumbers",
                   {Failed("COM1", "Set Datalogger Settings"), Failed("COM12", "Wait For Reboot")},
@@ -102,12 +135,61 @@
                    "COM1   error   Set Datalogger Settings  555123456789012  -73 dBm    41.2 s",
                    "COM12  error   Wait For Reboot          555123456789012  -73 dBm    41.2 s",
                    "(not shown: MIN, RATE (FOUND/SET); see --history)"}},
+        // MIN would fit again here, but it is needed less than the rates and stays out.
+        TableCase{"RateGoesOneCharacterShort",
+                  {Modem("COM1", RunOutcome::Success)},
+                  74,
+                  {"PORT  RESULT   FAILED STEP  MDN          SIGNAL  DURATION",
+                   "COM1  success  -            5551234567  -73 dBm    41.2 s",
+                   "(not shown: MIN, RATE (FOUND/SET); see --history)"}},
+        TableCase{"SignalStaysAtItsExactWidth",
+                  {Modem("COM1", RunOutcome::Success)},
+                  57,
+                  {"PORT  RESULT   FAILED STEP  MDN          SIGNAL  DURATION",
+                   "COM1  success  -            5551234567  -73 dBm    41.2 s",
+                   "(not shown: MIN, RATE (FOUND/SET); see --history)"}},
+        TableCase{"SignalGoesOneCharacterShort",
+                  {Modem("COM1", RunOutcome::Success)},
+                  56,
+                  {"PORT  RESULT   FAILED STEP  MDN         DURATION",
+                   "COM1  success  -            5551234567    41.2 s",
+                   "(not shown: MIN, RATE (FOUND/SET), SIGNAL; see --history"}},
+        TableCase{"DurationStaysAtItsExactWidth",
+                  {Modem("COM1", RunOutcome::Success)},
+                  48,
+                  {"PORT  RESULT   FAILED STEP  MDN         DURATION",
+                   "COM1  success  -            5551234567    41.2 s",
+                   "(not shown: MIN, RATE (FOUND/SET), SIGNAL; see -"}},
+        TableCase{"DurationGoesOneCharacterShort",
+                  {Modem("COM1", RunOutcome::Success)},
+                  47,
+                  {"PORT  RESULT   FAILED STEP  MDN",
+                   "COM1  success  -            5551234567",
+                   "(not shown: MIN, RATE (FOUND/SET), SIGNAL, DURA"}},
+        TableCase{"MdnStaysAtItsExactWidth",
+                  {Modem("COM1", RunOutcome::Success)},
+                  38,
+                  {"PORT  RESULT   FAILED STEP  MDN",
+                   "COM1  success  -            5551234567",
+                   "(not shown: MIN, RATE (FOUND/SET), SIG"}},
         TableCase{"NarrowKeepsPortResultAndStep",
                   {Failed("COM1", "Set Datalogger Settings")},
                   40,
                   {"PORT  RESULT  FAILED STEP",
                    "COM1  error   Set Datalogger Settings",
                    "(not shown: MIN, RATE (FOUND/SET), SIGNA"}},
+        TableCase{"MdnGoesOneCharacterShort",
+                  {Modem("COM1", RunOutcome::Success)},
+                  37,
+                  {"PORT  RESULT   FAILED STEP",
+                   "COM1  success  -",
+                   "(not shown: MIN, RATE (FOUND/SET), SI"}},
+        TableCase{"PortResultAndStepAtTheirExactWidth",
+                  {Modem("COM1", RunOutcome::Success)},
+                  26,
+                  {"PORT  RESULT   FAILED STEP",
+                   "COM1  success  -",
+                   "(not shown: MIN, RATE (FOU"}},
         TableCase{"ControlCharactersShownAsQuestionMarks",
                   {[] {
                       // The step holds an escape byte. Only that byte becomes '?', and the bytes
